Posting a half-plane or line whose border is parallel to an axis, such as x >= c, still puts a zero multiple of the other coordinate into the scalar relation. That term contributes nothing to the relation, yet it ties a coordinate to a constraint that does not depend on it and gives the solver extra work.

When exactly one coefficient is 0, the scalar relation should involve just the coordinate that counts. Relations with two non-zero coefficients, or with both coefficients 0, should be posted as they are today, and the constraint object should still be joined to the point before the relation is posted.

The helper `post` does two jobs today. It creates the constraint object and joins it to the point through `l_graph->addConstraint`, and then it returns `DoubleConstOrVariable(p_a) * p_var->x()` plus `DoubleConstOrVariable(p_b) * p_var->y()`. The two public functions pass that result to `requireGreater` or `requireEqual` together with the border. The returned expression always has both terms, whatever the coefficients are.

That is wasteful for borders parallel to an axis, and these are ordinary input: the avoidance checker posts half-planes with coefficients -1 and 0, and with 1 and 0. In such a call the expression multiplies one coordinate by the constant 0 and adds the product to the other term. The operators on `DoubleConstOrVariable` probably answer with a result variable backed by a product or sum constraint in the graph, so the zero term is unlikely to be free. Each later change of the irrelevant coordinate then probably runs a constraint that can teach the solver nothing. I still have to check whether the multiplication folds a zero factor by itself, but the relation should not depend on that.

Take a = -1, b = 0 and border 2. The present lines build -1 times x, then 0 times y, then their sum, and compare the sum with 2. Under the new lines `linearForm` returns -1 times x, and that product is compared with 2 directly. Both say -x >= 2, so x is bounded in the same way, but y no longer takes part. With a = 1, b = 2 and border 4, neither coefficient is 0, so both versions build x + 2y and require it to be at least 4.

The case of two zero coefficients needs care. If I dropped every zero term, nothing but the constant 0 would remain, and a comparison between constants is probably asserted, whereas one that involves a variable is narrowed. A caller could then get a different kind of failure, or a failure at another moment. This input is not far-fetched either, because the checker passes 0 and `-2 * a_cot`, and I cannot rule out from that call alone that `a_cot` is 0. So a term is left out only when the other coefficient is non-zero, and the pair 0, 0 falls through to the full sum as it does now.

The test is an exact comparison with 0, not a tolerance. A coefficient of 1e-12 still matters when the coordinate is large or unbounded, and dropping it would change the relation instead of simplifying it. Negative zero compares equal to 0, so `-2 * a_cot` with a zero `a_cot` is treated like any other zero. A NaN coefficient compares unequal to 0, so it is never taken for a term that can go: it stays in the expression and meets whatever check it meets today.

I also considered leaving out the multiplication when the remaining coefficient is 1, so that x itself would be compared with the border. I leave that alone. If the border variable were x itself, the comparison would see the same variable on both sides, which may be treated differently from a product compared with x. The gain is smaller than with the zero term, and the product with 1 does at least concern the right coordinate.

Now that the expression has cases of its own, I prefer to separate it from the joining. `post` becomes `join`, which returns nothing, and `linearForm` builds the expression from the coefficients and the point. Keeping the branches at the end of `post` would also work, but that function would then mix graph bookkeeping with the choice of terms. The split also makes the order explicit. Today the joining happens first only because it sits inside an argument that is evaluated before the comparison is called; afterwards `join` is simply the statement before the relation in both public functions.

The description at the top of the file names `post()` and says that it hands back the expression, so it has to change as well. The same holds for the comment in `addHalfPlaneConstraint` that explains the order by argument evaluation. The signatures of `addHalfPlaneConstraint` and `addLineConstraint` stay as they are, so their callers compile unchanged.

A test should post a half-plane with coefficients 1 and 0 and check that x gets its bound, that the domain of y is untouched, and that the graph lists no constraint joined to y. The mirrored case with coefficients 0 and 1, and a line parallel to an axis, deserve the same checks. One oblique case such as x + 2y >= 4 should confirm that both coordinates are still narrowed, and a pair of zero coefficients should confirm that the outcome matches the present one.

@@ -1,8 +1,9 @@
 /*
  * Ties a half-plane or line to a 2-D point twice: as a constraint object joined to the point in
- * its graph, and as a scalar relation on the coordinates. post() creates and joins the object and
- * hands back the expression a.x + b.y, which the two public functions then compare with the
- * border. The shapes come later, when Point2dVariable::domain() asks for them.
+ * its graph, and as a scalar relation on the coordinates. join() creates and joins the object;
+ * linearForm() gives the expression a.x + b.y, which the two public functions then compare with
+ * the border. For a border parallel to an axis that expression holds only the coordinate that
+ * counts. The shapes come later, when Point2dVariable::domain() asks for them.
  */
 #include "constraint/geometry/GeometricConstraint.h"
 
@@ -47,10 +48,11 @@
 
 namespace {
 
+// Creates the constraint object of class C and joins it to the point in the point's graph. The
+// scalar relation is not posted here.
 template <class C>
-continuous::DoubleConstOrVariable post(double p_a, double p_b,
-                                       continuous::DoubleConstOrVariable const& p_border,
-                                       boost::shared_ptr<Point2dVariable> const& p_var) {
+void join(double p_a, double p_b, continuous::DoubleConstOrVariable const& p_border,
+          boost::shared_ptr<Point2dVariable> const& p_var) {
   boost::shared_ptr<C> const l_constraint = boost::make_shared<C>(p_a, p_b, p_border);
   // A border variable must belong to the point's graph. If neither has a graph this comparison
   // holds, and it is the assertion on l_graph that fails.
@@ -58,8 +60,21 @@
   continuous::Graph* const l_graph = p_var->graph();
   TW_ASSERT(l_graph);
   l_graph->addConstraint(l_constraint, continuous::VariableSet{p_var});
-  return continuous::DoubleConstOrVariable(p_a) * p_var->x() +
-         continuous::DoubleConstOrVariable(p_b) * p_var->y();
+}
+
+// The expression a.x + b.y of the scalar relation. When exactly one coefficient is 0, its
+// coordinate is left out: the term is 0 whatever the coordinate's value, and would only tie that
+// coordinate to a relation that does not depend on it. The comparison is exact, since a tiny
+// coefficient still counts for a large coordinate.
+// When both are 0 both terms stay, so that the relation is still one between variables and not
+// a comparison of constants.
+continuous::DoubleConstOrVariable linearForm(double p_a, double p_b,
+                                             Point2dVariable const& p_point) {
+  continuous::DoubleConstOrVariable const l_a(p_a);
+  continuous::DoubleConstOrVariable const l_b(p_b);
+  if (p_b == 0. && p_a != 0.) return l_a * p_point.x();
+  if (p_a == 0. && p_b != 0.) return l_b * p_point.y();
+  return l_a * p_point.x() + l_b * p_point.y();
 }
 
 }  // namespace
@@ -67,15 +82,19 @@
 void addHalfPlaneConstraint(double const& p_a, double const& p_b,
                             continuous::DoubleConstOrVariable const& p_border,
                             boost::shared_ptr<Point2dVariable> const& p_var) {
-  // The argument is evaluated first, so the constraint is already joined to the point when the
-  // relation is posted. With a = 1, b = 2 and border 4 the relation is x + 2y >= 4.
-  continuous::requireGreater(post<HalfPlaneConstraint>(p_a, p_b, p_border, p_var), p_border);
+  // The constraint is joined to the point before the relation is posted. With a = 1, b = 2 and
+  // border 4 the relation is x + 2y >= 4; with a = -1, b = 0 and border 2 it is -x >= 2, and y
+  // takes no part in it.
+  join<HalfPlaneConstraint>(p_a, p_b, p_border, p_var);
+  continuous::requireGreater(linearForm(p_a, p_b, *p_var), p_border);
 }
 
 void addLineConstraint(double const& p_a, double const& p_b,
                        continuous::DoubleConstOrVariable const& p_border,
                        boost::shared_ptr<Point2dVariable> const& p_var) {
-  continuous::requireEqual(post<LineConstraint>(p_a, p_b, p_border, p_var), p_border);
+  // In the same order as for the half-plane.
+  join<LineConstraint>(p_a, p_b, p_border, p_var);
+  continuous::requireEqual(linearForm(p_a, p_b, *p_var), p_border);
 }
 
 }  // namespace geometry
